prizeEnemy can return a number that belongs to no enemy record: a pet cell without a grade or tier gives a meaningless negative sum, and so can a negative stored hero level. It should return -1 for the former, and such a level should count as level 0, because the wheel uses the result as its enemy id.

prizeEnemy checks only that the cell is a pet cell, then adds the pet number, 36 * (tier - 1) and 9 * grade. That sum assumes tier and grade are both at least 1. In the class both members start at 0, and they are meant for a pet cell built onto the prize card. A pet cell built elsewhere therefore probably still has both at 0. With pet number 5 the sum is then 5 - 36 + 0 = -31, which is neither a record nor the -1 that the function already uses for "no pet".

The tier calculation can cause the same fault on the card itself. Without a known tier it takes the smaller of HEROLV + 1 and 3, which bounds the result from above but not from below. A stored level of -1 gives tier 0, so pet 5 at grade 2 comes out as 5 - 36 + 18 = -13. I clamp the level to 0 to 2 before adding 1. The same profile then gives tier 1 and the number 5 + 0 + 18 = 23. Clamping first also avoids overflow in the addition if the stored level is the largest int. Levels 0, 1 and 2 still give tiers 1, 2 and 3, and a known tier from 1 to 3 is still used as it is.

For the unset case I return -1 from prizeEnemy instead of giving the members defaults of 1. Such defaults would make a cell that never had a grade look like a real grade 1 prize. Clamping inside prizeEnemy would hide the same mistake, and the tier label would still be built from the unclamped tier. Turntable stores the result in g_enemyId, and -1 is already a possible result there, so callers get no new kind of value. How the wheel treats -1 afterwards still has to be checked.

The draw from lrand48 stays where it is, so the sequence of random numbers does not change. Tests should pin down that a pet cell on an ordinary parent gives -1, that HEROLV at -1 gives tier 1, and that a level above 2 gives tier 3. The existing example, pet 5 at tier 2 and grade 3, must still give 68.

@@ -66,9 +66,13 @@
         // The result is dropped, but the draw moves the shared generator on; without it later
         // draws would come out differently.
         if (knownGrade == 0) (void)lrand48(); // the draw that goes with a fresh card
-        // With no known tier, hero level 0 gives tier 1, and level 2 or more gives tier 3.
-        tier = knownTier >= 1 && knownTier <= 3 ? knownTier
-                                                : std::min(profileStore.getInt(profile::HEROLV, 0) + 1, 3);
+        if (knownTier >= 1 && knownTier <= 3) {
+            tier = knownTier;
+        } else {
+            // Hero level 0 or less gives tier 1, and level 2 or more gives tier 3. The level is
+            // bounded before the 1 is added, so that no stored value can overflow.
+            tier = std::clamp(profileStore.getInt(profile::HEROLV, 0), 0, 2) + 1;
+        }
         if (pet) {
             if (auto badge = Sprite::create("config/dengjilv.png")) {
                 badge->setPosition(fw / 2 - 10, 20);
@@ -104,8 +108,11 @@
     parent->addChild(f.get(), 3);
 }
 
-// Gives -1 for a cell without a pet. Pet 5 at tier 2 and grade 3 gives 5 + 36 + 27 = 68.
+// Gives -1 for a cell without a pet and for a pet cell that has no grade or tier.
+// Pet 5 at tier 2 and grade 3 gives 5 + 36 + 27 = 68.
 int Gzi::prizeEnemy() const {
     if (!isPetCell(index)) return -1;
+    // Both stay 0 on a cell off the prize card; the sum below would then name no record.
+    if (grade < 1 || tier < 1) return -1;
     return petNumbers[petSlot(index)] + 36 * (tier - 1) + 9 * grade;
 }
